The `embedding` test is slow for what it checks. Before its single read, each data row sets up a fresh user and inserts the same emails, tags, links and suggestion. That setup costs far more requests than the read under test, and the cost grows with every case someone adds. Please have the embedding cases share one set of linked rows per run of the test program. The queries, the expected answers and the rows they are checked against must stay as they are, and the other tests must keep their own data.

The body of `embedding()` runs once for each row of its data table, and it begins by building everything it is going to read. It calls `newUser()`, then `insert()` five times: for three emails, two tags, three rows in `email_tags`, one suggestion and one row in `suggestion_emails`. Each `insert()` is a separate HTTP request that the test waits for, and `newUser()` probably adds at least an account creation and a sign-in. After that the case needs only its own read.

Nothing in that setup depends on the data row. `query` and `expected` are fetched first, but they are not used in any of the inserts, so each case builds the same shape of data with different ids. With n rows in the table, the inserts alone come to 5n requests. The time therefore goes into the fixture and not into the embedding grammar that the test is about.

The remedy is to build the linked rows once, in `initTestCase()`, right after the mailbox of `m_reader` is filled. That function already prepares a shared account for read-only tests, so a second one follows a pattern the class has. The new account is `m_linker`, and its emails are kept in `m_linkedMail`. The inserts move as a block into `insertLinkedMail()`, which returns the stored emails. `embedding()` then only looks up alpha and beta with `idOf()` and goes on as before. The inserts for n cases drop from 5n to 5.

I do not want to add the linked rows to `m_reader` instead. The class comment says that the tests sharing that account depend on its mailbox staying at exactly four rows, and three more emails would break that. Building the fixture in `embedding_data()` looks tempting, because it would be paid for only when the embedding cases run. However, Qt Test can also call data functions merely to list the tags, without running `initTestCase()` first, and then there would be no sandbox to talk to. Filling the members on first use inside `embedding()` would work, but it hides setup in a test body when there is already a place for it.

Sharing is safe only if no case changes the rows. The class comment already separates tests that only read from tests whose writes succeed, and without its setup `embedding()` belongs to the first group. Tests whose writes succeed keep creating their own users, so they should not reach the rows of `m_linker`. The token is issued at the start and has to last for the whole run, but `m_reader` already lives with the same condition.

The visible difference is in the ids. Suppose two consecutive cases run today: the first might get "a1" as the id of alpha and the second "c7", because each inserts its own alpha. With the shared rows both cases see "a1". The placeholders are still needed, since the ids are not known when the data table is written, but they now differ per run and not per case. The comment in `embedding_data()` has to say so, and the class comment has to mention the second shared account.

There are two side effects to accept. Running one unrelated test function now also pays for the linked rows, which is five inserts and one more user. Also, a failure while inserting links now shows up in `initTestCase()`, before any other test has run, and `insert()` probably ends the run there as it does today. To keep a failed sign-in from turning into a confusing insert error, the token of `m_linker` gets the same `QVERIFY` that `m_reader` has.

The existing cases are the right check for this, and they need no new expectations. Alpha still has both tags, beta has only work-x and gamma has none, so the cases still meet two links, one link and no link. Whoever adds an embedding case later must keep it read-only or give it a user of its own, and the class comment makes that rule easy to find.

@@ -65,7 +65,8 @@
 
 // Runs its tests against one sandbox that `initTestCase()` starts. Tests that only read, or whose
 // writes must be refused, share `m_reader` and depend on its mailbox staying at exactly four rows.
-// Tests whose writes succeed create their own users, so they can neither disturb that mailbox nor
+// The embedding cases only read as well, but they need linked rows and share `m_linker` for them.
+// Tests whose writes succeed create their own users, so they can neither disturb these accounts nor
 // each other, whatever order they run in. Most tests go through `call()`, which adds the
 // credentials and hands over to `exchange()`.
 class TestSandboxTables : public QObject
@@ -132,11 +133,36 @@
         return {};
     }
 
+    // Inserts the linked rows that the embedding cases read and returns the emails as stored, so
+    // that the cases can look up the generated ids.
+    QJsonArray insertLinkedMail(const User &user)
+    {
+        const QJsonArray mail = insert(user, "emails", R"([{"subject":"alpha"},{"subject":"beta"},{"subject":"gamma"}])");
+        const QJsonArray tags = insert(user, "tags", R"([{"name":"work-x"},{"name":"todo-x"}])");
+        const auto tagId = [&](int i) { return tags.at(i).toObject().value("id").toString(); };
+        const QString alpha = idOf(mail, "alpha");
+        const QString beta = idOf(mail, "beta");
+        // Alpha gets both tags, beta gets only work-x and gamma none, so the cases meet two links,
+        // one link and no link. The link rows need the generated ids and can only be inserted
+        // after emails and tags.
+        insert(user, "email_tags",
+               QJsonDocument(QJsonArray{QJsonObject{{"email_id", alpha}, {"tag_id", tagId(0)}},
+                                        QJsonObject{{"email_id", alpha}, {"tag_id", tagId(1)}},
+                                        QJsonObject{{"email_id", beta}, {"tag_id", tagId(0)}}})
+                   .toJson());
+        const QString suggestion = insert(user, "suggestions", R"({"title":"Move"})").first().toObject().value("id").toString();
+        insert(user, "suggestion_emails",
+               QJsonDocument(QJsonObject{{"suggestion_id", suggestion}, {"email_id", alpha}}).toJson());
+        return mail;
+    }
+
     // Members are destroyed in reverse order, so the network manager goes away before the sandbox
     // it talks to.
     SandboxInstance m_sandbox;
     QNetworkAccessManager m_network;
     User m_reader;   // owns mailbox(); read-only tests share it
+    User m_linker;   // owns the linked rows; the embedding cases share it
+    QJsonArray m_linkedMail;   // the emails of m_linker as stored
 
 private Q_SLOTS:
     // Qt Test runs this once before the other test functions and skips them if it fails. The
@@ -148,6 +174,9 @@
         m_reader = newUser();
         QVERIFY(!m_reader.token.isEmpty());
         QCOMPARE(insert(m_reader, QStringLiteral("emails"), mailbox()).size(), 4);
+        m_linker = newUser();
+        QVERIFY(!m_linker.token.isEmpty());
+        m_linkedMail = insertLinkedMail(m_linker);
     }
 
     void filtersAndOrder_data()
@@ -580,7 +609,7 @@
 
     void embedding_data()
     {
-        // The ids are generated anew for each case, so queries and expectations carry placeholders
+        // The ids are generated anew for each run, so queries and expectations carry placeholders
         // that `embedding()` fills in. An expectation written as an array must match the whole
         // answer, one written as an object only the keys it lists.
         QTest::addColumn<QString>("query");
@@ -624,23 +653,9 @@
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, expected);
-        const User user = newUser();
-        const QJsonArray mail = insert(user, "emails", R"([{"subject":"alpha"},{"subject":"beta"},{"subject":"gamma"}])");
-        const QJsonArray tags = insert(user, "tags", R"([{"name":"work-x"},{"name":"todo-x"}])");
-        const auto tagId = [&](int i) { return tags.at(i).toObject().value("id").toString(); };
-        const QString alpha = idOf(mail, "alpha");
-        const QString beta = idOf(mail, "beta");
-        // Alpha gets both tags, beta gets only work-x and gamma none, so the cases meet two links,
-        // one link and no link. The link rows need the generated ids and can only be inserted
-        // after emails and tags.
-        insert(user, "email_tags",
-               QJsonDocument(QJsonArray{QJsonObject{{"email_id", alpha}, {"tag_id", tagId(0)}},
-                                        QJsonObject{{"email_id", alpha}, {"tag_id", tagId(1)}},
-                                        QJsonObject{{"email_id", beta}, {"tag_id", tagId(0)}}})
-                   .toJson());
-        const QString suggestion = insert(user, "suggestions", R"({"title":"Move"})").first().toObject().value("id").toString();
-        insert(user, "suggestion_emails",
-               QJsonDocument(QJsonObject{{"suggestion_id", suggestion}, {"email_id", alpha}}).toJson());
+        const User &user = m_linker;
+        const QString alpha = idOf(m_linkedMail, "alpha");
+        const QString beta = idOf(m_linkedMail, "beta");
 
         // `QFETCH` gives local copies, so filling in the placeholders leaves the test table
         // untouched.
